The sensor table is meant to be available from its first use until the program ends, but that fails at both ends. If it is first used while globals are still being initialized, column headings can stay blank for the whole run. If it is used by a global's destructor at exit, it may already be destroyed. Make headings and returned references reliable in both phases, with the table contents unchanged.

`sensorTable()` builds its table on the first call, so it looks independent of start-up order, but it is not. `Sample` and `Value` are `QString` objects at namespace scope, and C++ does not order their initialization relative to globals in other source files. If such a global calls a lookup from its constructor, `makeTable` can run before these two strings are constructed. Their storage is then still zeroed, which in practice reads as a null `QString`. Because the table is built only once, any blank heading copied from them stays blank for the rest of the run.

The other end has a similar flaw. The comment in `sensorTable()` promises references that stay valid for the rest of the program, yet the function-local static is a `std::vector` with a destructor. Statics are destroyed in the reverse order of their construction, so a global constructed before the first lookup is destroyed after the table. If its destructor calls `sensorInfo` or uses a reference it kept, it reads a destroyed vector, which is undefined behaviour. I know of no caller that does either today; the callers I know of are windows, dialogs and file or print code. Still, the promise is written down and the code does not keep it.

For start-up, I move `Sample` and `Value` into `makeTable` as local constants with the same names, so the code that uses them there needs no change. Turning them into `constexpr` views would also work, but the column helpers take `const QString &`, so each use would need a conversion. `CommonWaits` is already `constexpr` and can stay where it is. The `SensorCode` strings are inline variables in `AppState.h`, which `SensorInfo.h` includes, so they are initialized before the ordinary globals of a source file that includes it.

For exit, I allocate the vector with `new` and keep a static pointer to it that is never deleted. The pointer has no destructor to run, so the table outlives every global. The first call still initializes it once and thread-safely. The cost is one small allocation that the operating system reclaims, and since the static pointer still reaches it, leak checkers normally do not report it. A smart pointer would bring the destruction problem back.

Take a global whose constructor is the first to call `sensorInfo("QM5T")`. Under the present lines, a heading taken from `Sample` can come out as an empty string; under the new lines it is "Sample" whatever the order. If a global constructed before the first lookup calls `sensorTable().size()` in its destructor, the present code reads a dead object, while the new code returns the real count. The existing table tests should give the same results. A useful addition is a global in a test program that checks headings in its constructor and again in its destructor, although the start-up half depends on link order and may pass by luck even with the present code.

@@ -33,14 +33,19 @@
     return { ColumnKind::Number, ReadingFormat, heading, fileHeading, printHeading, true };
 }
 
-const QString Sample = QStringLiteral("Sample");
-const QString Value = QStringLiteral("Value");
-
 // Waits of the sensors whose meter settles like the QM5T's.
 constexpr MeterWaits CommonWaits { 1.2, 12, 1.256 };
 
+// May run while globals of other source files are still being initialized, so it must not use a
+// QString defined at namespace scope in this file: that string might not be constructed yet, and
+// the table would keep the blank text. The SensorCode strings are inline variables of a header
+// that SensorInfo.h includes, so they come before the globals of a file that includes it.
 std::vector<SensorInfo> makeTable()
 {
+    // Headings shared by several entries.
+    const QString Sample = QStringLiteral("Sample");
+    const QString Value = QStringLiteral("Value");
+
     std::vector<SensorInfo> table;
 
     // Each entry starts with empty settings, columns and file parameters and is filled field by
@@ -184,10 +189,13 @@
 
 const std::vector<SensorInfo> &sensorTable()
 {
-    // The function-local static is built once, with thread-safe initialization, and never changes
-    // afterwards, so references returned by the lookups stay valid for the rest of the program.
-    static const std::vector<SensorInfo> table = makeTable();
-    return table;
+    // The table is built once, with thread-safe initialization of the function-local static, and
+    // never changes afterwards. It is deliberately never deleted: a static vector would be
+    // destroyed before any global constructed ahead of the first lookup, and that global's
+    // destructor could then read a dead table. This way references returned by the lookups stay
+    // valid until the process ends.
+    static const std::vector<SensorInfo> *const table = new std::vector<SensorInfo>(makeTable());
+    return *table;
 }
 
 // Every DataSection enumerator has an entry, so the final return is reached only for a value
